LanguageCatalog can record the keys that lookups ask for, so that a check can learn which texts the program uses. The language catalog tests compare the texts that lookups return, but not the recorded keys. A regression in RecordKeys would therefore go unnoticed, and a check built on it would silently miss texts. Please cover the documented behaviour: keys with a fallback are recorded lower-cased, whether or not the language file has them or could be written. Lookups without a fallback are left out, recording continues across language changes, and a null pointer stops it. A failing test must not disturb later ones.

The comment at the top of this test names three subjects: lookups as the pages make them, the stored encodings, and the writing of the language file. LanguageCatalog has a fourth duty that the comment leaves out. RecordKeys takes a pointer to a QSet of QString, and while that pointer is set, the catalog adds the keys that are looked up with a text to fall back on. Its declaration gives the purpose: a check can learn which texts the program asks for.

The data-driven lookup test compares what Lookup returns with the expected text and stops there. If the recording broke, for instance by noting only keys that the file contains, that comparison would still pass. The damage would surface in whatever check relies on the set, and it would surface as silence. A missing key is exactly what such a check wants to hear about.

The declaration makes several promises that I can test without knowing the implementation. Keys are lower-cased, as the files are read. A lookup without a fallback only asks whether an optional text is there, so it is left out. A null pointer ends the recording. These are contract statements, so I can base expectations on them.

The main hazard is the lifetime of the set. RecordKeys receives a raw pointer, and QCOMPARE and QVERIFY return from the test function when they fail. If a test filled a local set and called RecordKeys(nullptr) on its last line, a failure before that line would leave the catalog with a pointer to a destroyed object. The next lookup with a fallback would then write into dead memory, and one honest failure would turn into a crash somewhere else.

I therefore want a small class, KeyRecorder, that owns the set, starts the recording in its constructor and stops it in its destructor. A cleanup slot in the test class with a member set would also work, but the set would then have to be emptied between data rows, and the recording would be switched on far from the checks that use it. A scoped object puts the start, the set and the end in one place. It must not be copied, because the destructor of a copy would stop the recording early, so I disable copying. The tests also have to declare it non-const, since the catalog writes into its member through the stored pointer.

For comparison I prefer a sorted QStringList to the QSet itself. A QSet has no fixed order, while a sorted list compares directly and lets a failing QCOMPARE point at the differing entry. One detail needs care here. The declaration says that keys are lower-cased as the files are read, and reading a file also trims its keys, but it does not say outright that a recorded key loses its surrounding blanks. Keys() trims what it returns, so the tests do not insist on either reading.

The data-driven lookup test is the cheapest place for broad coverage. With a recorder alive around the existing comparison, each row that has a fallback text can also check that exactly its own key was recorded, trimmed and lower-cased. I limit this to rows whose fallback is not empty. The declaration speaks of a lookup without a fallback, but it does not say whether an empty, non-null QString counts as one. In the separate test for optional lookups I pass QString(), which is both null and empty, so the expectation holds under either interpretation.

Two inputs show the difference. For Tr("MixedCase", "x") with the cases file loaded, the existing style of check can only confirm that the result is "found". With a recorder in scope, the test also expects the list to hold "mixedcase", and a second lookup spelled "mixedcase" must not add another entry. For Tr("missing", QString()) the result is empty and the list must stay empty, whereas Tr("missing", "x") returns "x" and has to be stopped by RecordKeys(nullptr) if it is not to appear in the list.

Recording also has to outlast a change of language, because a check that walks through the program may well load more than one file. I start a recorder, load German and look up "Back", then load the traditional Chinese file and look up "Next". The list should hold "back" and "next". If LoadLanguage reset the recording, only one of them, or neither, would be left.

The failure path deserves the same attention. In the test with the planted link and the unwritable folder, Tr("Back", "Back") and Tr("Next", "Next") answer with their fallbacks, and today only those texts are compared. An early return in Lookup when no file is loaded could skip the recording without changing either result. A recorder that starts before the first of these lookups and is read after the second pins this down, with "back" and "next" expected. It also spans the second failed load, which should not look up any keys itself; I infer that from its description.

Stopping needs a test of its own, because the destructor of KeyRecorder relies on it. The test records one key, calls RecordKeys(nullptr) explicitly, looks up another key with a fallback and expects only the first in the list. The destructor then passes null a second time, which should do no harm, since null simply means that nothing is being recorded.

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The test gains an include of QSet, because KeyRecorder names that type directly, and the opening comment should mention the recorded keys so that it still describes what the tests cover. All the new expectations rest on the declared behaviour of RecordKeys and on texts that the lookups are already meant to return.

@@ -1,11 +1,12 @@
-// The language catalog: lookups as the pages make them, the three stored encodings,
-// and where and how the language file is written.
+// The language catalog: lookups as the pages make them, the keys recorded from them,
+// the three stored encodings, and where and how the language file is written.
 
 #include "Folders.h"
 #include "LanguageCatalog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,27 @@
     c.currentLanguage = index;
     return c.LoadLanguage(index);
 }
+
+// Records the looked-up keys while it lives. The destructor stops the recording, so a
+// check that fails and returns early leaves the catalog no pointer to a dead set.
+class KeyRecorder {
+public:
+    KeyRecorder() { LanguageCatalog::RecordKeys(&m_keys); }
+    ~KeyRecorder() { LanguageCatalog::RecordKeys(nullptr); }
+    Q_DISABLE_COPY(KeyRecorder)
+
+    // The keys so far, sorted and without surrounding blanks.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const QString& key : m_keys)
+            keys << key.trimmed();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 } // namespace
 
 class TestLanguageCatalog : public QObject {
@@ -92,8 +114,13 @@
         QFETCH(QString, expected);
         QVERIFY(Load(language));
         while (params.size() < 4) params << QString();
+        KeyRecorder recorder;
         QCOMPARE(LanguageCatalog::Instance().Lookup(key, fallback, params[0], params[1], params[2], params[3]),
                  expected);
+        // Found or not, a key with a text to fall back on is recorded.
+        if (!fallback.isEmpty()) {
+            QCOMPARE(recorder.Keys(), QStringList{key.trimmed().toLower()});
+        }
     }
 
     void longValueIsCut() {
@@ -101,6 +128,46 @@
         const QString v = Tr("long", "");
         QCOMPARE(v.size(), kLookupMaxChars);
         QCOMPARE(v, QString(kLookupMaxChars, QLatin1Char('x')));
+    }
+
+    // Keys are recorded lower-cased, and once however often and in whatever case they
+    // are asked for.
+    void recordsEachKeyOnce() {
+        QVERIFY(Load(kCases));
+        KeyRecorder recorder;
+        QCOMPARE(recorder.Keys(), QStringList());
+        QCOMPARE(Tr("MixedCase", "x"), QString("found"));
+        QCOMPARE(Tr("mixedcase", "y"), QString("found"));
+        QCOMPARE(Tr("Missing", "x"), QString("x"));
+        QCOMPARE(recorder.Keys(), (QStringList{"missing", "mixedcase"}));
+    }
+
+    // A lookup without a fallback only asks whether an optional text is there.
+    void optionalLookupsAreNotRecorded() {
+        QVERIFY(Load(kCases));
+        KeyRecorder recorder;
+        QCOMPARE(Tr("mixedcase", QString()), QString("found"));
+        QVERIFY(Tr("missing", QString()).isEmpty());
+        QCOMPARE(recorder.Keys(), QStringList());
+    }
+
+    // Loading another language does not interrupt the recording.
+    void recordsAcrossLanguages() {
+        KeyRecorder recorder;
+        QVERIFY(Load(kGerman));
+        QCOMPARE(Tr("Back", "Back"), QString::fromUtf8("Zurück"));
+        QVERIFY(Load(kTraditional));
+        QCOMPARE(Tr("Next", "Next"), QString::fromUtf8("下一步"));
+        QCOMPARE(recorder.Keys(), (QStringList{"back", "next"}));
+    }
+
+    void nullStopsRecording() {
+        QVERIFY(Load(kCases));
+        KeyRecorder recorder;
+        QCOMPARE(Tr("mixedcase", "x"), QString("found"));
+        LanguageCatalog::RecordKeys(nullptr);
+        QCOMPARE(Tr("missing", "x"), QString("x"));
+        QCOMPARE(recorder.Keys(), QStringList{"mixedcase"});
     }
 
     // The byte-order mark alone decides how a UTF-16 file is read.
@@ -197,12 +264,15 @@
         QVERIFY(QFile::link(elsewhere.path(), base.path() + "/vqr-wizard"));
         Folders::OverrideTempBase(base.path());
         QVERIFY(!Load(kGerman));
+        KeyRecorder recorder;
         QCOMPARE(Tr("Back", "Back"), QString("Back"));
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 
         Folders::OverrideTempBase(base.path() + "/does/not/exist");
         QVERIFY(!Load(kEnglish));
         QCOMPARE(Tr("Next", "Next"), QString("Next"));
+        // Lookups that had no file to read are recorded all the same.
+        QCOMPARE(recorder.Keys(), (QStringList{"back", "next"}));
         Folders::OverrideTempBase(m_base.path());
     }
 };
